The download name tests compare fixed inputs with fixed results, but they don't hold those results to the general promise in the header: one plain name, not empty, no folder part, no leading dot, no control characters, at most 200 bytes. Please check that promise for the existing table of cases, and for a set of odd names arriving both as the site's proposal and in the address.

The numbering test proves refusal when 999 numbers are taken, but not that 999 itself is usable or that freed numbers are reused, lowest first. Please cover that too, so that a regression in either function shows up.

The header makes a general statement about download_file_name: both inputs come from outside, so the result is always one plain name, with no folder part, no "." or "..", no control characters, no leading dot and at most 200 bytes. The present loop only compares each result with c.name. That pins the chosen inputs well, but it says nothing about the rule itself. A new row is only as good as the expected string its author types, and an input whose exact result the header leaves open has no natural place in the table.

The direct answer is a small function in the test that calls download_file_name, checks the result against the header's rule and returns the name. Because it returns the name, the table loop can call it in place of download_file_name and keep its exact comparison and its failure message unchanged. The alternative is to put more rows in the table. I prefer the function because many odd inputs have several defensible results, and I don't want to fix a spelling that the header does not promise.

The check needs few expectations. A leading dot is forbidden, so rejecting it also rules out "." and "..". I search for both slash characters, because either one can separate folders in a name that a site sends. Control characters are checked as bytes below 0x20, read as unsigned char so that bytes of accented letters do not look negative. The byte 0x7f stays outside this check. An empty result is refused as well, since the header names "fichier" as the last resort. A trace with the address and the proposed name makes a failure readable, because the failing line would otherwise be the same for all inputs.

The odd names then go through this function twice, once as the proposal and once as the end of the address, because the header treats both as untrusted. Take "\x01.profile". The present lines never try a control character in front of a dot. If the dot were stripped before the control character, the result would be ".profile", and none of the lines I am changing would notice. With the new test that result fails the leading dot expectation, while "profile", which is probably what comes back, passes. The name "x/\n.." asks the same question about ".." after a folder part. A run of 300 dots and a run of 300 letters, neither with an extension, cover the length limit from both sources.

The numbering test has a similar gap at its upper end. It creates "full (1).bin" to "full (999).bin" and "full.bin", then expects free_download_path to return nothing. A search that stopped at 998 would satisfy that expectation too. The header says that n goes up to 999, so the last number deserves its own check. With "full (999).bin" removed, taking "full.bin" must give "full (999).bin"; a search ending at 998 would give no path there and the test would fail.

The header also says that the first free number is used, which the full folder makes easy to test. I remove number 400 before number 7, so the order of removal differs from the expected order. The next two takes must give "full (7).bin" and then "full (400).bin". A search that continued after the highest existing number would find nothing in this state. The helper take probably writes a file at the path it receives, and this sequence depends on that, because number 7 must be occupied again before 400 is due. Ending with the same refusal as before confirms that the folder is full once more.

All of this stays inside the test, and the expectations follow from what the header promises. The existing refusal check stays where it is, ahead of the new removals, so its precondition is unchanged. The extra files live in the same temporary folder, which the closing fs::remove_all(dir) already clears.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name for a download, checked against the rule the header gives for
+// any input: one plain name, never hidden, at most 200 bytes.
+std::string checked_file_name(const std::string& url, const std::string& suggested) {
+  SCOPED_TRACE("url: " + url + ", suggested: " + suggested);
+  std::string name = download_file_name(url, suggested);
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 200u);
+  EXPECT_FALSE(name.starts_with(".")) << name;
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  for (unsigned char c : name) EXPECT_GE(c, 0x20) << "control character in " << name;
+  return name;
+}
 
 TEST(DownloadTarget, NamesAreOnePlainFileName) {
   struct Case { const char* url; const char* suggested; const char* name; };
@@ -28,11 +41,26 @@
       {"https://a.org/x/%2e%2e%2fsecret", "", "secret"},
       {"https://a.org/", "a\nb\x01" "c.txt", "abc.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_file_name(c.url, c.suggested), c.name) << c.url << " " << c.suggested;
+  for (const auto& c : cases) EXPECT_EQ(checked_file_name(c.url, c.suggested), c.name) << c.url << " " << c.suggested;
   std::string long_name = std::string(300, 'a') + ".tar.gz";
   std::string cut = download_file_name("https://a.org/", long_name);
   EXPECT_LE(cut.size(), 200u);
   EXPECT_TRUE(cut.ends_with(".gz")) << cut;
+}
+
+TEST(DownloadTarget, OddNamesStayPlainFromBothSources) {
+  const std::string odd_names[] = {
+      ".", "...", "/", "a/", "%2e%2e",
+      // Dots that only lead once something before them is gone.
+      "\x01\x02", "\x01.profile", "x/\n..",
+      // Too long, with no extension to keep.
+      std::string(300, '.'),
+      std::string(300, 'a'),
+  };
+  for (const auto& odd : odd_names) {
+    checked_file_name("https://a.org/", odd);
+    checked_file_name("https://a.org/" + odd, "");
+  }
 }
 
 TEST(DownloadTarget, TakenNamesGetTheNextFreeNumber) {
@@ -56,6 +84,14 @@
   for (int n = 1; n <= 999; ++n) std::ofstream(dir / ("full (" + std::to_string(n) + ").bin")) << "x";
   std::ofstream(dir / "full.bin") << "x";
   EXPECT_FALSE(free_download_path(dir, "full.bin").has_value());
+  // The last number can be used, and freed numbers come back lowest first.
+  fs::remove(dir / "full (999).bin");
+  EXPECT_EQ(take("full.bin"), "full (999).bin");
+  fs::remove(dir / "full (400).bin");
+  fs::remove(dir / "full (7).bin");
+  EXPECT_EQ(take("full.bin"), "full (7).bin");
+  EXPECT_EQ(take("full.bin"), "full (400).bin");
+  EXPECT_FALSE(free_download_path(dir, "full.bin").has_value());
   fs::remove_all(dir);
 }
 
